The ingest document tests check how the profile, subject, stamp and verification receipt are read and written, but they never ask whether a receipt belongs to the documents presented with it. `IngestVerificationReceipt::binds` is therefore not exercised here. Please cover it: a matching set is accepted, a replaced subject, manifest, header or stamp is refused by name, length counts as well as digest, the first difference in the documented order is reported, and a header without a reference is refused first. Please also pin down more of which differences give these documents another reference, since binding relies on that.

The opening comment of this file says what it tests: the readers and writers of four documents, plus their refusals. That leaves out the one operation that connects the documents. A verification receipt records references to a subject, a manifest, a header and a stamp, and `binds` decides whether the four documents presented beside it are the ones it names. If that comparison skipped a document, or looked at the digest but ignored the length, every check in this file would still pass.

The contract of `binds` is precise enough to test directly. It compares subject, manifest, header and stamp in that order, by digest and length. The first difference is `CROSS_SUBJECT_REPLAY` with the text "receipt {name} {recorded id} != presented {presented id}". A header whose reference cannot be computed returns its own refusal before anything is compared. Each of those statements can become a check without knowing how the function is written.

The existing `expect_refusals` does not fit this. It takes the bytes of one document and calls `D::parse`, while `binds` takes four typed documents and returns a `Result<void>`. Stretching the `Case` table to hold four documents would complicate the parser tests for no benefit. I prefer a small separate helper, `expect_replay`, which takes the result, the document name and the two references, and compares both the code and the whole message.

The tests need a set of real documents. The subject and the stamp come from `kSubject` and `kStamp`, which already parse in this file. The manifest is built with `Manifest::from_files` from a single path, so changing the path is enough to obtain another manifest. I group the four documents in a `Presented` struct with a `bound_by` method, so that a test can replace one member and leave the other three as they were.

The header needs more care, because `object_ref` validates the structure before it computes anything. The header interface asks for 1 to 256 components, and its tensor walk explicitly moves past components without tensors. One named component with no tensors and no encodings is therefore probably the smallest header that has a reference, and it spares this file from building an encoding specification. This is the assumption I still have to check against the structural validator.

The receipt itself starts from the sample that `receipt_with` produces, and its four references are then overwritten with those of the presented documents. Writing the digests as literals would be the alternative, but they would have to be recalculated whenever a sample text changes. The computed references are not circular evidence. The accepting test shows that equal references pass, and the refusing tests show that unequal ones do not.

A concrete example is a stamp whose `golden` is set to "fail" while the receipt still records the reference of the stamp that says "pass". Today this file never makes that comparison, so accepting such a stamp would go unnoticed. With the new test, `binds` has to return `CROSS_SUBJECT_REPLAY`, and the detail has to start with "receipt stamp", followed by the recorded id and then the id of the failing stamp. If the two ids were printed in the wrong order, the test would fail as well.

Length deserves its own test, because it is the part that is easiest to forget. I keep the presented documents as they are and add one to the length in one recorded reference at a time. The digests still agree, so the expected message shows the same id on both sides of "!=". It looks odd, but it follows from the message format, which prints ids and no lengths. An implementation that compared only digests would accept all four of these receipts.

To fix the order, I replace all four documents at once and then restore them one by one. The reported name has to move from subject to manifest to header to stamp, and after the last restoration the receipt binds again. This matches the way the parser tests use documents with two faults, and it catches a reordering that tests with a single fault cannot see.

The header without a reference is a default `Header`, which has no components. I also replace the subject in that case, so there is a difference that would be reported first if comparison began too early. The test does not spell out which code the header gives. It takes the refusal from `object_ref` and requires `binds` to return the same text, so the header's own wording stays the concern of the header's tests.

The accepting side needs more than one happy case. The evidence arm, the observations, the signer and the signature are not among the things `binds` compares, so a receipt that changes all of them must still bind, even though it is another receipt with another reference. A receipt that is written and read back must bind too. A stamp whose counters are held in a different order must also bind, because the counters are sorted when written.

Binding is only as good as the references it compares, so a few identity checks belong beside the existing ones. The profile and subject tests already show that swapping two list items gives another reference. They say nothing about repeated items, which the interface keeps. If a writer dropped a repeated candidate, two different subjects would share one reference and a receipt could not tell them apart. I check both the reference and the list that is read back.

The profile has one subtle point. Raising the length of an allowed encoding by one has to change the profile's reference, yet `validate` must still accept the profile, because admission looks at id text only. In the stamp test, `unsorted` holds `{"tensors/f16", -2}` before `{"ops", 4}` and already writes the bytes of `kStamp`, so I also require an equal `object_ref`. Exchanging the stamp's manifest and header references must, on the other hand, give a different stamp.

For the receipt, the two evidence samples carry the same digests and differ only in their arm, so their references must differ. I keep the producer's reference after its round trip and compare the numerical one with it. No expectation that exists now is changed or removed. The opening comment gains a paragraph about binding, because a description limited to readers and writers would no longer cover the file.

@@ -5,14 +5,26 @@
  * or from putting chosen evidence into a receipt, and expect_refusals compares code and detail.
  * Cases with two faults at once fix which check comes first, so reordering checks in a parser
  * fails here even if each check still works.
+ *
+ * A receipt names the other documents by reference. The last tests present real documents to its
+ * binds and replace them one at a time; the tests of each document fix which differences give it
+ * another reference, since binds can notice no others.
  */
 #include "core/ingest/candidate/documents.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
+
+#include "core/format/ids.hpp"
+#include "core/format/manifest.hpp"
+#include "core/header/header.hpp"
 
 namespace morvelin_core::ingest {
 namespace {
@@ -57,6 +69,17 @@
       EXPECT_EQ(r.error().detail, c.detail) << c.name;
     }
   }
+}
+
+// For the result of binds, which has no bytes to parse and so no place in expect_refusals. The
+// whole message is compared: it must name the document and give the recorded id before the
+// presented one.
+void expect_replay(const err::Result<void>& r, std::string_view name, const ids::ObjectRef& recorded,
+                   const ids::ObjectRef& presented) {
+  ASSERT_FALSE(r.has_value()) << name;
+  EXPECT_EQ(r.error().code, Code::CROSS_SUBJECT_REPLAY) << name << ": " << r.error().text();
+  EXPECT_EQ(r.error().detail,
+            fmt::format("receipt {} {} != presented {}", name, recorded.id(), presented.id()));
 }
 
 // The text is compared byte for byte with canonical_bytes, so its keys must stay sorted and free
@@ -89,6 +112,19 @@
   // there would make the two references equal.
   std::swap(swapped.allowed_encodings[0], swapped.allowed_encodings[1]);
   EXPECT_NE(swapped.object_ref(), p->object_ref());
+  // An encoding allowed twice is kept twice, which is another profile again.
+  IngestProfile repeated = *p;
+  repeated.allowed_encodings.push_back(p->allowed_encodings[0]);
+  EXPECT_NE(repeated.object_ref(), p->object_ref());
+  auto reread = IngestProfile::parse(repeated.canonical_bytes());
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  EXPECT_EQ(reread->allowed_encodings, repeated.allowed_encodings);
+  // The length of an encoding belongs to the profile's identity but takes no part in admission,
+  // which looks up the id text alone.
+  IngestProfile longer = *p;
+  longer.allowed_encodings[0].length += 1;
+  EXPECT_NE(longer.object_ref(), p->object_ref());
+  EXPECT_TRUE(longer.validate(both).has_value());
 
   // Pickle only under an authorised one-shot conversion, judged before any
   // encoding is looked up.
@@ -150,6 +186,17 @@
   IngestSubject swapped = *s;
   std::swap(swapped.candidates[0], swapped.candidates[1]);
   EXPECT_NE(swapped.object_ref(), s->object_ref());
+  // So is a candidate proposed twice; the repetition must survive writing and reading.
+  IngestSubject repeated = *s;
+  repeated.candidates.push_back(s->candidates[0]);
+  EXPECT_NE(repeated.object_ref(), s->object_ref());
+  auto reread = IngestSubject::parse(repeated.canonical_bytes());
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  EXPECT_EQ(reread->candidates, repeated.candidates);
+  // And so is the same source read at a later generation.
+  IngestSubject later = *s;
+  later.sources[0].generation += 1;
+  EXPECT_NE(later.object_ref(), s->object_ref());
   // No candidates at all is a subject too.
   EXPECT_TRUE(IngestSubject::parse(replaced(kSubject, ref_text('b') + "," + ref_text('a'), "")).has_value());
   // 128 bytes is the longest tenant name; the refusal test below tries 129.
@@ -196,6 +243,12 @@
   // The reverse of the sorted order, so bytes equal to kStamp can only come from sorting on write.
   unsorted.accounting = {{"tensors/f16", -2}, {"ops", 4}};
   EXPECT_EQ(unsorted.canonical_bytes(), kStamp);
+  // The order in memory is therefore no part of the stamp's identity.
+  EXPECT_EQ(unsorted.object_ref(), s->object_ref());
+  // Which field holds a reference is: the same two references exchanged are another stamp.
+  stamp::Stamp exchanged = *s;
+  std::swap(exchanged.manifest, exchanged.header);
+  EXPECT_NE(exchanged.object_ref(), s->object_ref());
   // Reading accepts these verdicts as well as "pass"; parse records the outcome and does not
   // demand a good one.
   for (std::string_view golden : {"fail", "absent"})
@@ -241,6 +294,60 @@
          R"(,"subject":)" + ref_text('8') + "}";
 }
 
+// A header has a reference only when its structure is valid, and it needs a component for that.
+// One without tensors will do, and it spares the header any encoding.
+header::Header header_named(std::string component) {
+  header::Header h;
+  h.components.push_back({std::move(component), {}});
+  return h;
+}
+
+// One file, always the same object, so that the path alone tells two manifests apart.
+manifest::Manifest manifest_of(const std::string& path) {
+  std::vector<std::pair<std::string, ids::ObjectRef>> files;
+  files.emplace_back(path, ids::ObjectRef{hex('a'), 7});
+  return manifest::Manifest::from_files(std::move(files)).value();
+}
+
+// The four documents shown beside a receipt. The references inside the subject and the stamp are
+// those of the samples and do not lead to the other members; binds compares the documents
+// themselves and does not follow what they name.
+struct Presented {
+  IngestSubject subject_doc;
+  manifest::Manifest manifest_doc;
+  header::Header header_doc;
+  stamp::Stamp stamp_doc;
+
+  err::Result<void> bound_by(const IngestVerificationReceipt& receipt) const {
+    return receipt.binds(subject_doc, manifest_doc, header_doc, stamp_doc);
+  }
+};
+
+Presented sample_documents() {
+  return {IngestSubject::parse(kSubject).value(), manifest_of("model.bin"), header_named("model"),
+          stamp::Stamp::parse(kStamp).value()};
+}
+
+// The same documents with each of the four replaced by another valid one.
+Presented replaced_documents() {
+  Presented other = sample_documents();
+  std::swap(other.subject_doc.candidates[0], other.subject_doc.candidates[1]);
+  other.manifest_doc = manifest_of("other.bin");
+  other.header_doc = header_named("other");
+  other.stamp_doc.golden = "fail";
+  return other;
+}
+
+// The sample receipt with its four references pointed at the given documents.
+IngestVerificationReceipt receipt_for(const Presented& p) {
+  auto receipt = IngestVerificationReceipt::parse(receipt_with("[" + kProducer + "]")).value();
+  receipt.subject = p.subject_doc.object_ref();
+  receipt.manifest = p.manifest_doc.object_ref();
+  receipt.header = p.header_doc.object_ref().value();
+  receipt.stamp = p.stamp_doc.object_ref();
+  return receipt;
+}
+
 TEST(IngestVerificationReceipt, ReadsBothArms) {
   const std::string producer = receipt_with("[" + kProducer + "]");
   auto r = IngestVerificationReceipt::parse(producer);
@@ -249,11 +356,14 @@
   // samples carry the same digests, so only the arm's type and key names tell them apart.
   EXPECT_EQ(std::get<ApprovedProducer>(r->evidence), (ApprovedProducer{id('e'), {hex('f'), 7}}));
   EXPECT_EQ(r->canonical_bytes(), producer);
+  const ids::ObjectRef producer_ref = r->object_ref();
   const std::string numerical = receipt_with(R"([{"report":)" + ref_text('f') + R"(,"t":"independent_numerical",)" +
                                              R"("verifier_build":")" + id('e') + "\"}]");
   r = IngestVerificationReceipt::parse(numerical);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(std::get<IndependentNumerical>(r->evidence), (IndependentNumerical{id('e'), {hex('f'), 7}}));
+  // The same digests under the other arm are another receipt.
+  EXPECT_NE(r->object_ref(), producer_ref);
   EXPECT_EQ(r->canonical_bytes(), numerical);
   // Like the stamp's counters, observations are sorted by name when written, whatever order they
   // were added in.
@@ -289,5 +399,95 @@
   });
 }
 
+TEST(IngestVerificationReceipt, BindsTheDocumentsItNames) {
+  const Presented p = sample_documents();
+  const IngestVerificationReceipt receipt = receipt_for(p);
+  auto r = p.bound_by(receipt);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  // Writing and reading the receipt keeps what it binds.
+  auto reread = IngestVerificationReceipt::parse(receipt.canonical_bytes());
+  ASSERT_TRUE(reread.has_value()) << reread.error().text();
+  EXPECT_TRUE(p.bound_by(*reread).has_value());
+  // Evidence, observations and signature make another receipt, but binding does not look at them.
+  IngestVerificationReceipt other = receipt;
+  other.evidence = IndependentNumerical{id('e'), {hex('f'), 7}};
+  other.observations = {{"c", 2}};
+  other.signer = "you";
+  other.signature = "other";
+  EXPECT_NE(other.object_ref(), receipt.object_ref());
+  EXPECT_TRUE(p.bound_by(other).has_value());
+  // Counters in another order are still the same stamp.
+  Presented unsorted = p;
+  std::swap(unsorted.stamp_doc.accounting[0], unsorted.stamp_doc.accounting[1]);
+  EXPECT_TRUE(unsorted.bound_by(receipt).has_value());
+}
+
+TEST(IngestVerificationReceipt, RefusesAReplacedDocument) {
+  const Presented p = sample_documents();
+  const Presented others = replaced_documents();
+  const IngestVerificationReceipt receipt = receipt_for(p);
+  // Three documents stay as recorded each time, so the fourth is the sole cause of refusal.
+  Presented shown = p;
+  shown.subject_doc = others.subject_doc;
+  expect_replay(shown.bound_by(receipt), "subject", receipt.subject, others.subject_doc.object_ref());
+  shown = p;
+  shown.manifest_doc = others.manifest_doc;
+  expect_replay(shown.bound_by(receipt), "manifest", receipt.manifest, others.manifest_doc.object_ref());
+  shown = p;
+  shown.header_doc = others.header_doc;
+  expect_replay(shown.bound_by(receipt), "header", receipt.header, others.header_doc.object_ref().value());
+  shown = p;
+  shown.stamp_doc = others.stamp_doc;
+  expect_replay(shown.bound_by(receipt), "stamp", receipt.stamp, others.stamp_doc.object_ref());
+}
+
+TEST(IngestVerificationReceipt, BindsLengthsAsWellAsDigests) {
+  struct Field {
+    std::string_view name;
+    ids::ObjectRef IngestVerificationReceipt::*ref;
+  };
+  const Presented p = sample_documents();
+  const IngestVerificationReceipt receipt = receipt_for(p);
+  for (const Field& f : {Field{"subject", &IngestVerificationReceipt::subject},
+                         Field{"manifest", &IngestVerificationReceipt::manifest},
+                         Field{"header", &IngestVerificationReceipt::header},
+                         Field{"stamp", &IngestVerificationReceipt::stamp}}) {
+    IngestVerificationReceipt longer = receipt;
+    (longer.*f.ref).length += 1;
+    // The message gives ids without lengths, so it shows the same id on both sides.
+    expect_replay(p.bound_by(longer), f.name, receipt.*f.ref, receipt.*f.ref);
+  }
+}
+
+TEST(IngestVerificationReceipt, NamesTheFirstReplacedDocument) {
+  const Presented p = sample_documents();
+  const IngestVerificationReceipt receipt = receipt_for(p);
+  // All four differ at first. Each step restores the one just named, and the next comes forward.
+  Presented shown = replaced_documents();
+  expect_replay(shown.bound_by(receipt), "subject", receipt.subject, shown.subject_doc.object_ref());
+  shown.subject_doc = p.subject_doc;
+  expect_replay(shown.bound_by(receipt), "manifest", receipt.manifest, shown.manifest_doc.object_ref());
+  shown.manifest_doc = p.manifest_doc;
+  expect_replay(shown.bound_by(receipt), "header", receipt.header, shown.header_doc.object_ref().value());
+  shown.header_doc = p.header_doc;
+  expect_replay(shown.bound_by(receipt), "stamp", receipt.stamp, shown.stamp_doc.object_ref());
+  shown.stamp_doc = p.stamp_doc;
+  EXPECT_TRUE(shown.bound_by(receipt).has_value());
+}
+
+TEST(IngestVerificationReceipt, RefusesAHeaderWithoutAReferenceFirst) {
+  const IngestVerificationReceipt receipt = receipt_for(sample_documents());
+  // The subject differs too and would be named if anything were compared before the header's
+  // reference is known.
+  Presented shown = replaced_documents();
+  shown.header_doc = header::Header{};
+  const auto no_ref = shown.header_doc.object_ref();
+  ASSERT_FALSE(no_ref.has_value());
+  auto r = shown.bound_by(receipt);
+  ASSERT_FALSE(r.has_value());
+  // The header's own refusal comes back unchanged.
+  EXPECT_EQ(r.error().text(), no_ref.error().text());
+}
+
 }  // namespace
 }  // namespace morvelin_core::ingest
